Texts of several lines need firmer test coverage. The placement, box, drawing and picking of such texts are checked for a few chosen examples, so a mistake that shows only with another alignment, a turn, or an empty line at one end could slip through. Please cover all nine alignments, oblique and quarter turns, separators at either end, moves and font size changes, heights that give no text, and drawing and picking line by line. No existing check should be dropped or loosened, and the program itself should not change.

A text with carriage return plus line feed in it takes a different path through the layout from a text of one line. A single line is placed straight from the anchor. Several lines are placed from a box, with a reference height for each line, and the box is itself measured from those lines. That gives more room for a mistake, because an error in the box moves every line, and an error in the step moves every line but the first.

The present checks of this path rest on particular examples. In LinesTextTopAndMultiLinePlacement, the last assertion compares runs[1].origin.x() with 1 minus the width of "Low" minus 0.0055. That is a good exact check, but it belongs to one anchor, one font height and one alignment. The other alignments of a text of several lines are probably exercised only in passing, so I want the rules stated once and applied widely.

I therefore start with a helper, expectSeveralLines, that holds what must be true of any measured text of several lines. There is one run for each line with ink, in order. Each run starts at its own line's left side less a tenth of the font height. Equal lines stand 1.5 times the font height apart for each entry between them. The entity's box holds the ink of every run under the net transform. A second small helper, crlf, joins lines with the separator, so that the new tests read as lists of lines.

I compare vertical distances between equal lines only, and that is deliberate. The offset subtracted from a reference height depends on the line's own ink height and on the alignment, so "Wg" and "i" do not simply differ by a whole step. Two equal lines have the same offset, which therefore cancels out. This keeps the rule exact for all nine alignments without copying the layout code into the test.

For the alignments I use the lines "Wg", "i", an empty one and "Wg" again at a font height of 0.08. The two equal lines are three entries apart, so their origins must differ by 3 x 1.5 x 0.08, which is 0.36. If the layout forgot to count the empty entry, the distance would be 0.24 and the check would fail. At the moment, no test next to this place makes that comparison for every alignment.

The alignment words come in groups of three: bottom, middle and top. Within a group only the horizontal side changes, so the heights of the runs must agree, and the new test compares them. For the bottom group the whole ink height is subtracted, so there I can also pin the absolute height of the first run from the placing box. For the middle and top groups I leave the absolute height alone, because the existing checks do not spell it out for several lines.

Separators at the ends deserve a case of their own. "Top" followed by a separator and "Top" preceded by one both have a single line with ink and the same placing box, yet they must be drawn in different places. With the font height of 0.055 used there, the first reference lies 0.7 x 0.055 = 0.0385 above the middle of the line's rectangle. For the leading separator it lies 1.5 x 0.055 lower, which is 0.044 below the middle. A layout that dropped empty entries would put both in the same place.

The reading side gets a short test too. The separators given as character references must arrive in the text unchanged, the list of lines must be empty until the box pass, and the pass must then give three entries for a text with an empty middle one. A line feed alone or a carriage return alone must not split the text. This matters because every later check for a text of several lines read from XML depends on the separator surviving.

LayoutFollowsEditsAndBoundingPasses already shows that "WWWW" and "ii" appear after the next pass. I add what happens when the anchor or the font height changes before a pass. Moving the anchor by (0.25, -0.5) must move every origin by exactly that amount. Doubling the height must double every origin's distance from the anchor, since the ink sizes, the step and the small left shift are all proportional to the height. I measure again before comparing, because the lines are placed from the box as last measured.

For transforms I compare an untransformed text with the same text turned and moved, for all nine alignments and for turns of 30, 90 and 200 degrees. The placing box must be equal in both, because it is kept in the text's own coordinates. For an oblique turn, the exact sheet box depends on which rectangles are mapped one by one, so I bound it from both sides. It must hold every run's mapped ink and the mapped anchor, and it must lie inside the mapped box of the untransformed text. For the quarter turn the two bounds can be replaced by equality.

Geometry checks alone would pass if the drawing ignored the run positions, so I also look at pixels. Canvas has ink for the whole image and inkBox for its extent, but nothing that measures a part of it. I add inkWithin, which sums brightness over the pixels whose centres lie in a model rectangle. The new drawing test then requires ink at each line's place, and requires the sum over those places to equal the ink of the whole image, so nothing is drawn anywhere else.

I run that drawing test with the glyph cache on and off, upright and turned a quarter turn, and I put the static flag back afterwards. The checks inside the loop are EXPECT rather than ASSERT, so a failure cannot leave the flag changed for later tests. The places are widened by 0.008, which is four pixels at the 500 pixels per inch used. That allows for antialiasing and glyph snapping, while the gap across the empty line is far larger.

Picking follows the same idea beside the "O" checks. With "H" on three lines and an empty entry before the last, a click on each left stem must pick the text. A click between the stems near the baseline must not, and neither must a click halfway between two neighbouring lines of ink. Both orientations are checked, because a pick path that mapped the lines wrongly would still look right upright.

Finally, HostileValuesStayBounded checks a height of -1 for the single line "W". I give that text two lines and try both -1 and 0, expecting two entries, no runs and a box that is the anchor alone. Restoring a height of 0.1 must then bring both lines back, which shows that the empty layout is not kept. I only insert around the assertions already there, so what is checked today stays checked, and the single new include is for std::vector.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,45 @@
 void measure(TextEntity& t, const std::optional<QTransform>& parent = std::nullopt)
 {
     t.updateGeometry(parent, nullptr);
+}
+
+// The lines joined by the separator a layout splits at.
+QString crlf(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What holds for every measured text of several lines, whatever its
+// alignment and transform: a run for each line with ink, in order, begun at
+// the line's left side less a tenth of the font height; equal lines 1.5 x
+// the height apart for each entry between them; every run's ink in the box.
+void expectSeveralLines(TextEntity& t)
+{
+    SCOPED_TRACE(testing::Message() << toString(t.contentAlignment));
+    const QStringList lines = t.lines();
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(t.lineCount(), lines.size());
+    std::vector<qsizetype> inked;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!t.lineSize(lines[i]).isEmpty())
+            inked.push_back(i);
+
+    const auto runs = t.glyphRuns();
+    ASSERT_EQ(runs.size(), inked.size());
+    const QTransform net = t.netTransform.value_or(QTransform());
+    const QRectF box = t.boundingBox.rect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const QString& line = lines[inked[k]];
+        const QPointF origin = runs[k].origin;
+        EXPECT_NEAR(origin.x(), t.lineRect(line).left() - 0.1 * t.font.height, 1e-12) << k;
+        const QRectF ink = t.inkOf(runs[k]);
+        expectRect(ink, textInkBounds(t.font, line).translated(origin), 1e-9);
+        EXPECT_TRUE(box.contains(net.mapRect(ink))) << k;
+        for (size_t j = 0; j < k; ++j)
+            if (lines[inked[j]] == line)
+                EXPECT_NEAR(runs[j].origin.y() - origin.y(), 1.5 * t.font.height * double(inked[k] - inked[j]), 1e-12)
+                    << j << " and " << k;
+    }
 }
 
 // A y-up view of `scale` pixels per inch with the model point `centre` in
@@ -83,6 +123,19 @@
             }
         if (centroid && sum > 0)
             *centroid = view.inverted().map(QPointF(sx / sum, sy / sum));
+        return sum;
+    }
+    // Sum of brightness over the pixels whose centres lie in the model box.
+    double inkWithin(const QRectF& model) const
+    {
+        const QRectF device = view.mapRect(model);
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (device.contains(QPointF(x + 0.5, y + 0.5))) {
+                    const QColor c = image.pixelColor(x, y);
+                    sum += (c.redF() + c.greenF() + c.blueF()) / 3;
+                }
         return sum;
     }
     // The model box of every pixel brighter than the threshold.
@@ -180,6 +233,27 @@
     for (int i = 0; i < 9; ++i) {
         auto v = readText(std::string("<text alignment=\"") + words[i] + "\"/>");
         EXPECT_EQ(int(v->contentAlignment), i) << words[i];
+    }
+}
+
+TEST(TextReading, LineSeparatorsAreKeptAndSplitByTheBoxPass)
+{
+    const QStringList lines{QStringLiteral("First"), QString(), QStringLiteral("Third")};
+    auto t = readText(R"(<text text="First&#13;&#10;&#13;&#10;Third"/>)");
+    EXPECT_EQ(t->text, crlf(lines));
+    EXPECT_TRUE(t->lines().isEmpty());
+    EXPECT_EQ(t->lineCount(), 0);
+    measure(*t);
+    EXPECT_EQ(t->lines(), lines);
+    expectSeveralLines(*t);
+
+    // Half a separator does not split.
+    for (const char* half : {"&#10;", "&#13;"}) {
+        auto one = readText(std::string("<text text=\"A") + half + "B\"/>");
+        EXPECT_EQ(one->text.size(), 3) << half;
+        measure(*one);
+        EXPECT_EQ(one->lines(), QStringList{one->text}) << half;
+        EXPECT_EQ(one->lineCount(), 1) << half;
     }
 }
 
@@ -252,6 +326,45 @@
     EXPECT_EQ(tr.placingBox.bottomLeft, QPointF(0, 0));
 }
 
+TEST(TextLayout, SeveralLinesInEveryAlignment)
+{
+    const QString wide = QStringLiteral("Wg"), thin = QStringLiteral("i");
+    std::vector<double> heights;
+    for (int i = 0; i < 9; ++i) {
+        TextEntity t(nullptr);
+        t.text = crlf({wide, thin, QString(), wide});
+        t.position = QPointF(1, 2);
+        t.font.height = 0.08;
+        t.contentAlignment = ContentAlignment(i);
+        measure(t);
+        expectSeveralLines(t);
+        const auto runs = t.glyphRuns();
+        ASSERT_EQ(runs.size(), 3u);
+        // The empty entry counts: the last line is three places down.
+        EXPECT_NEAR(runs[0].origin.y() - runs[2].origin.y(), 3 * 1.5 * 0.08, 1e-12) << i;
+
+        BoundingBox box;
+        box.addRect(t.lineRect(wide));
+        box.addRect(t.lineRect(thin));
+        box.addPoint(QPointF(1, 2));
+        expectRect(t.placingBox.rect(), box.rect());
+
+        // The alignments come in threes (bottom, middle, top): the side
+        // within a three does not change the heights.
+        if (i % 3 == 0) {
+            heights.clear();
+            for (const auto& run : runs)
+                heights.push_back(run.origin.y());
+        }
+        for (size_t k = 0; k < runs.size(); ++k)
+            EXPECT_NEAR(runs[k].origin.y(), heights[k], 1e-12) << i << " line " << k;
+        if (i < 3) {
+            const double first = box.center().y() + 0.7 * 0.08;
+            EXPECT_NEAR(runs[0].origin.y(), first - t.lineSize(wide).height(), 1e-12) << i;
+        }
+    }
+}
+
 TEST(TextLayout, LinesTextTopAndMultiLinePlacement)
 {
     TextEntity t(nullptr);
@@ -295,6 +408,22 @@
     EXPECT_NEAR(runs[1].origin.y(), first - 3 * 0.055 - t.lineSize(QStringLiteral("Low")).height(), 1e-12);
     EXPECT_NEAR(runs[0].origin.x(), 1 - t.lineSize(QStringLiteral("Top")).width() - 0.0055, 1e-12);
     EXPECT_NEAR(runs[1].origin.x(), 1 - t.lineSize(QStringLiteral("Low")).width() - 0.0055, 1e-12);
+    expectSeveralLines(t);
+
+    // A separator at either end leaves an empty entry there: the one line
+    // with ink stands in the first place, or one place lower.
+    const QString top = QStringLiteral("Top");
+    const QStringList ends[] = {QStringList{top, QString()}, QStringList{QString(), top}};
+    for (int i = 0; i < 2; ++i) {
+        t.text = crlf(ends[i]);
+        measure(t);
+        EXPECT_EQ(t.lines(), ends[i]);
+        expectSeveralLines(t);
+        ASSERT_EQ(t.glyphRuns().size(), 1u);
+        const QRectF line = t.lineRect(top);
+        const double reference = line.center().y() + (0.7 - 1.5 * i) * 0.055;
+        EXPECT_NEAR(t.glyphRuns().front().origin.y(), reference - line.height(), 1e-12) << i;
+    }
 }
 
 TEST(TextLayout, LayoutFollowsEditsAndBoundingPasses)
@@ -352,6 +481,31 @@
     EXPECT_GT(t.inkOf(t.glyphRuns().front()).width(), 2 * narrow.width());
     EXPECT_EQ(t.lines(), (QStringList{QStringLiteral("WWWW"), QStringLiteral("ii")}));
 
+    // Measured again, every line moves with the anchor, and stands twice as
+    // far from it at twice the font height.
+    const auto fromAnchor = [&t] {
+        measure(t);
+        expectSeveralLines(t);
+        std::vector<QPointF> offsets;
+        for (const auto& run : t.glyphRuns())
+            offsets.push_back(run.origin - t.position);
+        return offsets;
+    };
+    const std::vector<QPointF> placed = fromAnchor();
+    ASSERT_EQ(placed.size(), 2u);
+    t.position += QPointF(0.25, -0.5);
+    const std::vector<QPointF> moved = fromAnchor();
+    t.font.height *= 2;
+    const std::vector<QPointF> doubled = fromAnchor();
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), placed[i].x(), 1e-12);
+        EXPECT_NEAR(moved[i].y(), placed[i].y(), 1e-12);
+        EXPECT_NEAR(doubled[i].x(), 2 * placed[i].x(), 1e-9);
+        EXPECT_NEAR(doubled[i].y(), 2 * placed[i].y(), 1e-9);
+    }
+
     // Shaped ahead of a pass: the lines of every text, in groups too; after
     // the pass only the texts edited since.
     EntityList list;
@@ -456,6 +610,39 @@
         EXPECT_NEAR(a[i].origin.x(), b[i].origin.x(), 1e-12);
         EXPECT_NEAR(a[i].origin.y(), b[i].origin.y(), 1e-12);
     }
+}
+
+TEST(TextGeometry, SeveralLinesUnderTurnsInEveryAlignment)
+{
+    const QTransform parent = QTransform::fromTranslate(-4, 1);
+    for (int i = 0; i < 9; ++i)
+        for (double angle : {30.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << i << " turned by " << angle);
+            TextEntity plain(nullptr), turned(nullptr);
+            for (TextEntity* t : {&plain, &turned}) {
+                t->text = crlf({QStringLiteral("First"), QStringLiteral("gj"), QStringLiteral("First")});
+                t->position = QPointF(0.5, -0.25);
+                t->contentAlignment = ContentAlignment(i);
+            }
+            turned.singleLevelTransform = QTransform().rotate(angle);
+            measure(plain);
+            measure(turned, parent);
+            expectSeveralLines(turned);
+            expectRect(turned.placingBox.rect(), plain.placingBox.rect(), 1e-12);
+
+            // At least the ink and the anchor, at most the plain box, placed.
+            const QTransform net = QTransform().rotate(angle) * parent;
+            BoundingBox least;
+            for (const auto& run : turned.glyphRuns())
+                least.addTransformedRect(turned.inkOf(run), net);
+            least.addPoint(net.map(turned.position));
+            const QRectF box = turned.boundingBox.rect();
+            const QRectF most = net.mapRect(plain.boundingBox.rect());
+            EXPECT_TRUE(box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(least.rect()));
+            EXPECT_TRUE(most.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(box));
+            if (angle == 90)
+                expectRect(box, most, 1e-9);
+        }
 }
 
 TEST(TextGeometry, EveryLineOfSeveralIsInTheBoxPickedAndKeptInView)
@@ -558,6 +745,34 @@
     EXPECT_EQ(layerFaint.ink(), 0);
 }
 
+TEST(TextDrawing, EveryLineIsDrawnAtItsPlaceAndNowhereElse)
+{
+    const bool savedCache = TextEntity::useGlyphCache;
+    for (bool cache : {false, true})
+        for (const QTransform& turn : {QTransform(), QTransform(0, 1, -1, 0, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << " turned " << (turn.m12() != 0));
+            TextEntity::useGlyphCache = cache;
+            auto t = readText(R"(<text text="HEH&#13;&#10;&#13;&#10;LE" at="0,0" height="0.05" brushColor="255,255,255"/>)");
+            t->singleLevelTransform = turn;
+            measure(*t);
+            EXPECT_EQ(t->glyphRuns().size(), 2u);
+            Canvas c(300, 500, t->boundingBox.center());
+            c.draw(*t);
+            double held = 0;
+            BoundingBox places;
+            for (const auto& run : t->glyphRuns()) {
+                const QRectF place = turn.mapRect(t->inkOf(run));
+                places.addRect(place);
+                const double line = c.inkWithin(place.adjusted(-0.008, -0.008, 0.008, 0.008));
+                EXPECT_GT(line, 0);
+                held += line;
+            }
+            EXPECT_NEAR(held, c.ink(), 1e-6);
+            expectRect(c.inkBox(), places.rect(), 0.008);
+        }
+    TextEntity::useGlyphCache = savedCache;
+}
+
 TEST(TextDrawing, SelectionFrameAndTransform)
 {
     auto t = readText(R"(<text text="I" at="0,0" height="0.1" brushColor="0,0,0,0" dx="0.2" dy="0"/>)");
@@ -614,6 +829,27 @@
     EXPECT_TRUE(picks(*o, QPointF(box.left() + 0.01, box.center().y())));
     EXPECT_FALSE(picks(*o, box.center()));
     EXPECT_FALSE(picks(*o, QPointF(box.right() + 0.05, box.center().y())));
+
+    // Each of several lines is picked by its own ink, upright and turned;
+    // not between an "H"'s stems, nor between one line and the next.
+    auto several = readText(R"(<text text="H&#13;&#10;H&#13;&#10;&#13;&#10;H" at="0,0" height="0.5" brushColor="255,255,255"/>)");
+    for (const QTransform& turn : {QTransform(), QTransform(0, 1, -1, 0, 0, 0)}) {
+        several->singleLevelTransform = turn;
+        measure(*several);
+        const auto runs = several->glyphRuns();
+        ASSERT_EQ(runs.size(), 3u);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QRectF ink = several->inkOf(runs[i]);
+            const double stem = ink.left() + 0.02;
+            EXPECT_TRUE(picks(*several, turn.map(QPointF(stem, ink.center().y())))) << i;
+            EXPECT_FALSE(picks(*several, turn.map(QPointF(ink.center().x(), ink.top() + 0.05)))) << i;
+            if (i > 0) {
+                // QRectF's top is the smaller y: the line above ends there.
+                const double gap = (several->inkOf(runs[i - 1]).top() + ink.bottom()) / 2;
+                EXPECT_FALSE(picks(*several, turn.map(QPointF(stem, gap)))) << i;
+            }
+        }
+    }
 }
 
 TEST(TextDrawing, CachedGlyphsSmallTextsAndOutlinesAgree)
@@ -666,6 +902,19 @@
     auto negative = readText(R"(<text text="W" at="1,2" height="-1"/>)");
     measure(*negative);
     EXPECT_EQ(negative->boundingBox.rect(), QRectF(1, 2, 0, 0));
+    // Nor do several lines; a usable height brings them all back.
+    negative->text = crlf({QStringLiteral("W"), QStringLiteral("W")});
+    for (double height : {-1.0, 0.0}) {
+        negative->font.height = height;
+        measure(*negative);
+        EXPECT_EQ(negative->lines().size(), 2) << height;
+        EXPECT_EQ(negative->boundingBox.rect(), QRectF(1, 2, 0, 0)) << height;
+        EXPECT_TRUE(negative->glyphRuns().empty()) << height;
+    }
+    negative->font.height = 0.1;
+    measure(*negative);
+    EXPECT_EQ(negative->glyphRuns().size(), 2u);
+    expectSeveralLines(*negative);
 
     // Very long texts keep a bounded number of lines and lay out a bounded
     // number of characters.
